The neutral file cross check compares the three formats on a single system, a flat L with one bend. No leg runs along Y and no file has a second bend, so a reader that loses the vertical offset or mishandles a further bend passes unnoticed. Please cross-check a second system as well: a riser between two levels with a bend at each end, its own temperature, pressure and force, compared as strictly as the L. Both systems should also show that their rigid supports hold the pipe, since three equally wrong readings still agree with one another.

The present cross check takes one system through three importers and asks that the models and the static results agree. The idea is sound, but it covers only what that system contains. The L runs 240 in along X and then 240 in along Z, so every leg has a DY of zero in all three texts.

That leaves a whole axis untested. If one importer dropped the Y offset of a leg, or put it in the wrong units, the L would still come out right, because zero feet and zero inches are the same number. A five-foot rise in the PNF text has to become the 60 in that the batch text gives, and nothing here asks for that today.

The single bend is the second gap. In `cii_text` the element that reaches node 30 gets `e.bend = 1`, the others get 0, and `f.bends` has one record. An importer that only ever dealt with the first bend would satisfy this file. With two corners the second element has to point to record 2, and its tangent points have to appear under the number of its own corner.

The third weakness is that agreement alone says little about correctness. If all three importers produced a support that did nothing, `expect_same` would still be content. The L test does have some absolute checks, on the tangent points, the number of nodes with supports, and the motion of node 40 in the expansion case. None of them says that an anchor, a guide or a restraint actually holds its node.

So I want a second system written out in each format, with the same constructs the L already uses. It starts at an anchor at node 10, runs 240 in along X past a guide at node 20, turns up at node 30, and rises 120 in with a force at mid height on node 40. At node 50 it turns along Z, passes a Y restraint at node 60 and ends at an anchor at node 70. Its end point is (240, 120, 180).

I give the riser 400 degF, 150 psi and a force of (50, -300, 150) instead of repeating the values of the L. The temperature stays within the material table, which runs from 70 to 1200 degF. I keep the 6 in pipe and the long radius because the PNF text asks for the radius with a word, and the L already establishes that this word means 1.5 x 6.625 in. Both corners therefore have the same radius, so this system cannot notice two bend records being swapped. It does notice a second bend that is lost or numbered wrongly.

One alternative is to generate all three texts from a common description of the system. I reject that because the comment at the head of the test says that the three texts share no code, and that independence is what gives the comparison its value: a mistake in a common description would appear in every format at once. The riser is therefore written by hand in the PNF and batch forms, just like the L.

Within the CII form, sharing is harmless, because both systems go through the same fixture builder anyway. Copying the element loop would only invite the copies to drift apart. I move it into `cii_file`, which takes the legs, the temperature and the pressure. Each leg says whether it ends at a corner. For such a leg the helper appends a bend record and uses the new size of `f.bends` as the index, so the L still gets index 1 and the riser gets 1 and 2. The restraints and forces stay with each system.

The sequence of three imports, three analyses and two comparisons would otherwise be repeated in the second test. I put it into a fixture member, `cross_check`, which hands back the batch outcome for the absolute checks. It is defined after `expect_same`, because it calls it. The L keeps every comparison it has now. The only difference is the order: the comparisons run before the absolute checks, so a fatal mismatch between formats ends the test before those are reached. That seems right to me, since the mismatch is then the first thing to look at.

For the supports I add `expect_held`, which looks at the displacements of a node in the sustained, expansion and operating cases and wants the held directions to be zero within 1e-3. Anchors default to a rigid stiffness of 1.0e12 in all six directions, and a restraint uses the same value for each translation it holds. A load of 10000 lb on such a spring moves it by 1e-8 in, so the tolerance is generous for a support that works. It is also the limit that the L test already uses for saying that a node does move.

The guide needs care over its direction. It acts along the horizontal axis normal to the pipe, and on a vertical pipe it holds two directions instead of one. I keep it on the X leg in the riser, where it holds Z only, so its meaning is the same as in the L. I also check that node 20 still moves along X when heated, because a guide that clamped the pipe axially would be just as wrong as one that did nothing. With a mean expansion of a little over 6e-6 per degF, 120 in of pipe heated by about 330 degF grows by roughly a quarter of an inch, far above 1e-3.

Take the leg from node 40 to node 50 as an example. The PNF text gives it as 5 ft along Y, the batch text as Y60, and the CII record as a DY of 60. With a radius of 9.9375 in, the tangent points of corner 50 must be node 100050 at (240, 110.0625, 0) and node 200050 at (240, 120, 9.9375). If a reader ignores DY, the tangent point of the riser leg cannot lie at that height. The same fault leaves the L untouched: its node 100030 is still at X = 230.0625 and its node 200030 still at Z = 9.9375, and the test passes.

The new test should fix these positions as plain numbers as well as comparing the formats. I check both tangent points of both corners and the far anchor, in all three coordinates. I also check that five nodes carry supports or a force, and that the load read is 400 degF and 150 psi. Those checks are on the batch outcome, and the comparison carries them over to the other two formats within its tolerances.

I leave the viewpoint test alone, as it asks a different question and the L is enough to answer it. The comment at the head of the file gets a sentence about the second system, so that it still describes what is checked. What I rely on without new evidence is that the importers read a Y offset and a second bend in the same syntax as the ones the L uses, which is probably safe, since those forms are general to each format.

@@ -6,7 +6,9 @@
 // positions, sections, supports, loads) and the static analysis must give
 // the same displacements and support loads to 1e-5 of the largest value of
 // each case. The three texts share no code: each is written as its format
-// gives the system.
+// gives the system. A second system, a riser between two levels with such a
+// bend at each end, is written and checked in the same way. In both, the
+// rigid supports must hold the pipe.
 #include "analysis/analysis_model.h"
 #include "analysis/static_analysis.h"
 #include "analysis_core/analysis_run.h"
@@ -75,29 +77,103 @@
                           "T50,Z60,CF(0,1,0)\n"
                           "T60,Z120,KA\n";
 
-std::string cii_text()
+// The riser: 10 at the origin (anchor), 20 (guide) and the lower corner 30
+// along X, 40 (force) and the upper corner 50 along Y, 60 (Y restraint) and
+// 70 (anchor) along Z.
+const std::string RISER_PNF = "TITLE riser\n"
+                              "UNIT ENGLISH\n"
+                              "GLOBAL B31.3\n"
+                              "MATERIAL CS * 0.283 0.3\n"
+                              "LOAD L1 400 150\n"
+                              "PIPE S1 6 40 6.625 0.28\n"
+                              "FROM N10 0 0 0 S1 CS L1\n"
+                              "TO N20 10 0 0\n"
+                              "TO N30 10 0 0 LONG\n"
+                              "TO N40 0 5 0\n"
+                              "TO N50 0 5 0 LONG\n"
+                              "TO N60 0 0 5\n"
+                              "TO N70 0 0 10\n"
+                              "ANCHOR N10\n"
+                              "ANCHOR N70\n"
+                              "GUIDE N20 * RIGID\n"
+                              "RIGID N60\n"
+                              "FORCE N40 * 50 -300 150\n";
+
+const std::string RISER_BATCH = "Riser\n"
+                                "OPTIONS\n"
+                                "B313,IN\n"
+                                "MATERIAL\n"
+                                "CS,0.283,0.3\n"
+                                "CS,70,30E6,6E-6,20000\n"
+                                "CS,1200,20E6,8E-6,1000\n"
+                                "PIPE\n"
+                                "S1,6.625,0.28\n"
+                                "LOADS\n"
+                                "L1,400,150\n"
+                                "LAYOUT\n"
+                                "F10,MCS,PS1,KA,CL=L1\n"
+                                "T20,X120,CG,STIFF=RIGID\n"
+                                "T30,X120,KI,B9.9375\n"
+                                "T40,Y60,CFOR(50,-300,150)\n"
+                                "T50,Y60,KI,B9.9375\n"
+                                "T60,Z60,CF(0,1,0)\n"
+                                "T70,Z120,KA\n";
+
+// One leg of a CII file (inch); a leg to a corner ends in a long-radius bend.
+struct Leg {
+    double from, to, dx, dy, dz;
+    bool corner;
+};
+
+// The legs from node 10 at the origin, all at one temperature and pressure;
+// the supports and forces are left to the caller.
+cii_test::CiiFile cii_file(const std::string& title, const std::vector<Leg>& legs, double temperature, double pressure)
 {
     using namespace cii_test;
     CiiFile f;
-    f.title = "CROSS CHECK";
-    const double legs[5][5] = {{10, 20, 120, 0, 0}, {20, 30, 120, 0, 0}, {30, 40, 0, 0, 60}, {40, 50, 0, 0, 60},
-                               {50, 60, 0, 0, 120}};
-    for (const auto& l : legs) {
+    f.title = title;
+    for (const Leg& l : legs) {
         CiiElementRecord e;
-        e.from = l[0], e.to = l[1], e.dx = l[2], e.dy = l[3], e.dz = l[4];
-        e.t[0] = 300;
-        e.p[0] = 100;
-        e.bend = l[1] == 30 ? 1 : 0;
+        e.from = l.from, e.to = l.to, e.dx = l.dx, e.dy = l.dy, e.dz = l.dz;
+        e.t[0] = temperature;
+        e.p[0] = pressure;
+        if (l.corner) {
+            f.bends.push_back(CiiBendRecord{1.5 * 6.625});
+            e.bend = static_cast<int>(f.bends.size());
+        }
         f.elements.push_back(e);
     }
-    f.bends = {CiiBendRecord{1.5 * 6.625}};
+    f.coords = {{10, 0, 0, 0}};
+    return f;
+}
+
+std::string cii_text()
+{
+    using namespace cii_test;
+    const std::vector<Leg> legs = {{10, 20, 120, 0, 0, false}, {20, 30, 120, 0, 0, true}, {30, 40, 0, 0, 60, false},
+                                   {40, 50, 0, 0, 60, false}, {50, 60, 0, 0, 120, false}};
+    CiiFile f = cii_file("CROSS CHECK", legs, 300, 100);
     f.restraints = {{{10, 1, 0, 0, 0, 0, {}}, {60, 1, 0, 0, 0, 0, {}}, {20, 8, 1e12, 0, 0, 0, {}},
                      {50, 3, 1e12, 0, 0, 0, {}}}};
     std::array<CiiVectorBlock, 2> force{};
     force[0].node = 40;
     force[0].vectors[0] = {100, -500, 200, 0, 0, 0};
     f.forces.push_back(force);
-    f.coords = {{10, 0, 0, 0}};
+    return f.text();
+}
+
+std::string riser_cii_text()
+{
+    using namespace cii_test;
+    const std::vector<Leg> legs = {{10, 20, 120, 0, 0, false}, {20, 30, 120, 0, 0, true}, {30, 40, 0, 60, 0, false},
+                                   {40, 50, 0, 60, 0, true}, {50, 60, 0, 0, 60, false}, {60, 70, 0, 0, 120, false}};
+    CiiFile f = cii_file("RISER", legs, 400, 150);
+    f.restraints = {{{10, 1, 0, 0, 0, 0, {}}, {70, 1, 0, 0, 0, 0, {}}, {20, 8, 1e12, 0, 0, 0, {}},
+                     {60, 3, 1e12, 0, 0, 0, {}}}};
+    std::array<CiiVectorBlock, 2> force{};
+    force[0].node = 40;
+    force[0].vectors[0] = {50, -300, 150, 0, 0, 0};
+    f.forces.push_back(force);
     return f.text();
 }
 
@@ -171,6 +247,10 @@
         }
         return o;
     }
+
+    // Imports and analyses the three texts of one system, which must all give
+    // the same; `batch` takes the outcome of the batch file.
+    void cross_check(const std::string& batch_text, const std::string& pnf, const std::string& cii, Outcome& batch);
 };
 
 // Each value within 1e-5 of the largest of its group.
@@ -211,17 +291,36 @@
     }
 }
 
+// A rigid support keeps its node still in the directions it holds (0..5 for
+// DX..RZ), whatever the case.
+void expect_held(const Outcome& o, int node, const std::vector<std::size_t>& directions)
+{
+    for (int code : CASES)
+        for (std::size_t d : directions)
+            EXPECT_NEAR(o.displacements.at(code).at(node)[d], 0.0, 1e-3)
+                << "case " << code << ", node " << node << ", direction " << d;
+}
+
+void NeutralCrossCheck::cross_check(const std::string& batch_text, const std::string& pnf, const std::string& cii,
+                                    Outcome& batch)
+{
+    empty_model();
+    ASSERT_NO_FATAL_FAILURE(import_ok(batch_text));
+    batch = outcome();
+    ASSERT_NO_FATAL_FAILURE(pnf_ok(pnf));
+    const Outcome from_pnf = outcome();
+    ASSERT_NO_FATAL_FAILURE(cii_ok(cii));
+    const Outcome from_cii = outcome();
+    expect_same(from_pnf, batch, "PNF against batch");
+    expect_same(from_cii, batch, "CII against batch");
+}
+
 }  // namespace
 
 TEST_F(NeutralCrossCheck, AnLInThreeFormatsGivesOneModelAndOneAnalysis)
 {
-    empty_model();
-    ASSERT_NO_FATAL_FAILURE(import_ok(BATCH));
-    const Outcome batch = outcome();
-    ASSERT_NO_FATAL_FAILURE(pnf_ok(PNF));
-    const Outcome pipepak = outcome();
-    ASSERT_NO_FATAL_FAILURE(cii_ok(cii_text()));
-    const Outcome caesar = outcome();
+    Outcome batch;
+    ASSERT_NO_FATAL_FAILURE(cross_check(BATCH, PNF, cii_text(), batch));
 
     // The system is what the texts say: the bend's tangent points on the
     // long radius of 1.5 x 6.625 in, the force, four supports.
@@ -232,8 +331,40 @@
     // Heated, the L grows: the bend's corner region moves.
     EXPECT_GT(std::fabs(batch.displacements.at(LC_EXPANSION_T1).at(40)[0]), 1e-3);
 
-    expect_same(pipepak, batch, "PipePak against batch");
-    expect_same(caesar, batch, "CAESAR II against batch");
+    // The anchors hold everything, the guide Z and the restraint Y.
+    expect_held(batch, 10, {0, 1, 2, 3, 4, 5});
+    expect_held(batch, 60, {0, 1, 2, 3, 4, 5});
+    expect_held(batch, 20, {2});
+    expect_held(batch, 50, {1});
+}
+
+TEST_F(NeutralCrossCheck, ARiserWithTwoBendsInThreeFormatsGivesOneModelAndOneAnalysis)
+{
+    Outcome batch;
+    ASSERT_NO_FATAL_FAILURE(cross_check(RISER_BATCH, RISER_PNF, riser_cii_text(), batch));
+
+    // Each corner has its own two tangent points, and the far anchor stands
+    // on the upper level.
+    const double radius = 1.5 * 6.625;
+    const std::map<int, std::array<double, 3>> points = {{100030, {240 - radius, 0, 0}},
+                                                         {200030, {240, radius, 0}},
+                                                         {100050, {240, 120 - radius, 0}},
+                                                         {200050, {240, 120, radius}},
+                                                         {70, {240, 120, 180}}};
+    for (const auto& [node, p] : points) {
+        ASSERT_EQ(batch.positions.count(node), 1u) << node;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(batch.positions.at(node)[k], p[k], 1e-4) << "node " << node;
+    }
+    EXPECT_EQ(batch.supports.size(), 5u);
+    EXPECT_EQ(batch.load, (std::array<double, 2>{400, 150}));
+
+    expect_held(batch, 10, {0, 1, 2, 3, 4, 5});
+    expect_held(batch, 70, {0, 1, 2, 3, 4, 5});
+    expect_held(batch, 20, {2});
+    expect_held(batch, 60, {1});
+    // The guide leaves the heated pipe free to grow along X.
+    EXPECT_GT(std::fabs(batch.displacements.at(LC_EXPANSION_T1).at(20)[0]), 1e-3);
 }
 
 // Like a batch file, a neutral file's model is first seen from (1, 1, 1)
